The curve tests barely check what the equidistant frame table is for. On the spline, circle, arc and knot they look at end points, closed flags and total lengths. A table filled at equal parameter steps instead of equal arc-length steps could pass those checks, although track meshes bent along it would stretch and bunch. Please cover the table on curves that bend or run unevenly through their parameter: even spacing, correct arc frames for both signs of the radius, closed curves that meet, and lookups past the far end. Existing checks stay as they are.

The frame table exists so that a fraction of arc length can be turned into a point and a frame without regard to how the curve is parameterised. The checks around the spline, the circle, the arc and the knot mostly do not test that property. They test positions at a few parameters, total lengths and the `Closed` flag, and all of those can be right while the spacing inside the table is wrong.

The spline check is a clear example. It compares `Evaluate` at 0, 1 and 0.5 with the nodes, which is the parametric curve and not the table. The circle check does read the table, but only through `Length` and through frames 0 and 256. A table whose inner frames were placed badly, with the same two ends, would satisfy it.

The mistake I most want to catch is a table filled at equal steps of the parameter. On an evenly spaced straight the two kinds of step are the same, so a straight can never tell them apart. I need a curve whose speed changes, and I need its expected values to be computable by hand.

A spline along the x axis with nodes at -1, 0, 1, 9 and 17 does this. Its end nodes already sit where mirroring puts them, so validation should leave them alone. The curve runs from 0 to 9. At parameter 0.5 it is at the joint of its two pieces, which is (0 + 4 * 1 + 9) / 6, or about 2.167. At half of the arc length it has to be at 4.5.

Today no check compares those two numbers. If the table were stepped by parameter, `EvaluateED(0.5)` would give about 2.167 on such a spline and nothing in the spline test would notice. With the new case that result fails by more than two units, while a correct table gives 4.5. I also read the fractions 0.1, 0.25 and 0.9, so that a table that is right only in the middle does not pass.

Beyond single fractions I want a general statement that neighbouring frames lie `Length / 256` apart. That belongs in one helper, because the bent spline, the uneven spline, the circle, the arcs and the knot all owe the same property. Writing the loop out in each test would invite different tolerances for the same promise. The helper first asserts that there are 257 frames and that the length is positive, since a zero step would make the comparison meaningless.

The tolerance needs thought. Distances between frames are chords, and the table is probably built by interpolating between sampled lengths, so the steps cannot agree to the last digit. Five percent of a step leaves room for that. It is still tight enough for the uneven spline, where the speed per piece grows from 1 at the start to 8 at the end, so parameter steps would be wrong by far more than five percent.

For the circle I add a check that does not depend on where its centre lies. Half the table is half the way round, so frames `i` and `i + 128` must be a diameter apart, which is 4 for a radius of 2. The curve is documented as lying in the xz plane, so `y` has to be 0 as well. The present comparison of frame 0 with frame 256 stays and covers the closing point.

The arc offers more, because its whole frame has a closed form. After an angle `t` on a quarter circle of radius 1 or -1, the point is (sin t, r(1 - cos t)), the tangent is (cos t, r sin t) and the normal is (-r sin t, cos t). At 90 degrees this gives (1, 1) with up (-1, 0) for radius 1, and (1, -1) with up (1, 0) for radius -1. Those are the kind of end values that the present arc test compares through `k.end` and `k.up`.

So I compare the point and the three axes of each frame with that form, for both signs. Points get a tolerance of 1e-3. The axes get 1e-2, because the tangent is probably a finite difference, and a one-sided difference lags the true direction by a few thousandths of a radian at most. The binormal should stay at (0, 0, 1) for both signs, and a flipped cross product would show there. I keep this apart from the existing arc test, whose calls need no table.

The arc also suits a check of blending. On a straight, a point between two frames lies on the curve whatever the blend does across the line. On the arc I ask for fraction 64.5 / 256 and expect the midpoint of frames 64 and 65, which pins the index and the blend together.

The lookup test covers extrapolation before the start, where -0.01 gives about -0.1 on a curve 10 long. The far end has no counterpart there. A lookup that clamped at 1 would return 10 for a fraction of 1.01, and these lines would not object. `Curve3D` promises extrapolation at both ends, so the expected value is 10.1. I check it through `EvaluateED` and through `EvaluateUpFrameED`, and I expect the normal to stay (0, 1, 0).

The knot test only evaluates parameter 0 and reads `Closed`. The flag says nothing about the geometry, so I add that parameter 1 returns to (6, 0, 0). I then build the table and require even steps and matching first and last frames. I do not assert intermediate knot points, because that would just restate the formula from its implementation.

The last place is the spline that stands still at its start and has its length only towards the end. Its present checks are the table size and the end at x = 6. It is the hardest case for even spacing, since its speed starts at zero, so I apply the same helper there and expect half the length at x = 3. I leave `AddNode` and `RemoveNode` out: where they put nodes still has to be checked, and they have no bearing on the table's spacing.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The table promises equal steps of arc length, so neighbouring frames lie Length / 256 apart however
+// unevenly the curve runs through its parameter. The distances are chords and the lengths behind the
+// table are sampled, so a step may be off by a few percent.
+void ExpectEqualSteps(const Curve3D& c) {
+    ASSERT_EQ(c.samplesED.size(), 257u) << c.KindName();
+    const double step = c.Length / 256.0;
+    ASSERT_GT(step, 0.0) << c.KindName();
+    for (size_t i = 1; i < c.samplesED.size(); ++i) {
+        const Vector3 from = MatrixExtension::Point(c.samplesED[i - 1]);
+        const Vector3 to = MatrixExtension::Point(c.samplesED[i]);
+        EXPECT_NEAR(eng::Vec::Distance(from, to), step, 0.05 * step) << c.KindName() << ", step " << i;
+    }
 }
 
 TEST(CurvesTest, AnEmptySplineValidatesToAStraightOfLengthFour) {
@@ -52,6 +66,24 @@
     ExpectNear(c.Evaluate(1.0), P[3]);
     // Halfway is the joint of the two pieces, where the weights are 1, 4 and 1 over 6.
     ExpectNear(c.Evaluate(0.5), (P[1] + 4.0f * P[2] + P[3]) / 6.0f);
+    // The table steps evenly through the bends and across the joint.
+    ExpectEqualSteps(c);
+}
+
+TEST(CurvesTest, AnUnevenlySpacedSplineIsEvenInItsTable) {
+    CubicBSpline3D c;
+    // The curve runs along x from 0 to 9, slowly at first and fast at the end. The outer nodes
+    // already lie where mirroring puts them.
+    c.Positions = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {9, 0, 0}, {17, 0, 0}};
+    c.UpVectors = std::vector<Vector3>(5, Vector3(0, 1, 0));
+    c.OnEnable();
+    EXPECT_NEAR(c.Length, 9.0, 1e-3);
+    // Half the parameter is the joint at (0 + 4 * 1 + 9) / 6, less than a quarter of the way.
+    EXPECT_NEAR(c.Evaluate(0.5).x, 13.0f / 6.0f, 1e-4f);
+    // A fraction of the arc length is that fraction of the 9 units, whatever the parameter does.
+    for (double x : {0.1, 0.25, 0.5, 0.9})
+        ExpectNear(c.EvaluateED(x), Vector3(static_cast<float>(9.0 * x), 0.0f, 0.0f), 1e-3f);
+    ExpectEqualSteps(c);
 }
 
 TEST(CurvesTest, CubicWeightsAndTheirSum) {
@@ -78,6 +110,15 @@
     ExpectNear(c->EvaluateED(-0.01), a + (b - a) * -2.56f, 1e-4f);
     // One interval is 10 / 256 = 0.039 long, and 2.56 of them reach back by 0.1.
     EXPECT_NEAR(c->EvaluateED(-0.01).x, -0.1f, 1e-3f);
+    // The far end goes on in the same way: 1.01 is 2.56 intervals past the last frame, so 0.1 beyond
+    // the end at 10.
+    Vector3 p = MatrixExtension::Point(c->samplesED[255]), q = MatrixExtension::Point(c->samplesED[256]);
+    ExpectNear(c->EvaluateED(1.01), q + (q - p) * 2.56f, 1e-3f);
+    EXPECT_NEAR(c->EvaluateED(1.01).x, 10.1f, 1e-3f);
+    // The whole frame is carried on, not only its point.
+    const auto beyond = c->EvaluateUpFrameED(1.01);
+    EXPECT_NEAR(MatrixExtension::Point(beyond).x, 10.1f, 1e-3f);
+    ExpectNear(MatrixExtension::Normal(beyond), {0, 1, 0}, 1e-3f);
     // Exactly frame 128.
     EXPECT_EQ(c->EvaluateUpFrameED(0.5), c->samplesED[128]);
     ExpectNear(c->EvaluateUpED(0.3), {0, 1, 0});
@@ -94,6 +135,16 @@
     EXPECT_GT(c.Length, 4.0 * M_PI - 0.01);
     ExpectNear(MatrixExtension::Point(c.samplesED[0]), MatrixExtension::Point(c.samplesED[256]), 1e-3f);
     EXPECT_TRUE(c.Closed);
+    ExpectEqualSteps(c);
+    // Half the table is half the way round, so frames 128 apart face each other across the
+    // diameter of 4. The circle lies in the xz plane.
+    for (size_t i = 0; i <= 128; ++i) {
+        const Vector3 a = MatrixExtension::Point(c.samplesED[i]);
+        const Vector3 b = MatrixExtension::Point(c.samplesED[i + 128]);
+        EXPECT_NEAR(a.y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(b.y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(eng::Vec::Distance(a, b), 4.0f, 1e-3f) << i;
+    }
 }
 
 TEST(CurvesTest, ArcsBendUpForPositiveAndDownForNegativeRadius) {
@@ -114,12 +165,46 @@
     }
 }
 
+TEST(CurvesTest, AnArcsTableFollowsItsClosedForm) {
+    for (float radius : {1.0f, -1.0f}) {
+        SCOPED_TRACE(radius);
+        Arc3D a;
+        a.Radius = radius;
+        a.Arc = 90.0f;
+        a.OnEnable();
+        ExpectEqualSteps(a);
+        ASSERT_EQ(a.samplesED.size(), 257u);
+        for (size_t i = 0; i < a.samplesED.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Equal arc lengths on a circle are equal angles. The radius is 1 or -1, so it also
+            // serves as the sign of the bend.
+            const float angle = static_cast<float>(static_cast<double>(i) / 256.0 * M_PI / 2.0);
+            const float sine = std::sin(angle), cosine = std::cos(angle);
+            const auto& f = a.samplesED[i];
+            ExpectNear(MatrixExtension::Point(f), Vector3(sine, radius * (1.0f - cosine), 0.0f), 1e-3f);
+            // Wider for the axes, as a tangent taken from a small step lags the true one a little.
+            ExpectNear(MatrixExtension::Tangent(f), Vector3(cosine, radius * sine, 0.0f), 1e-2f);
+            ExpectNear(MatrixExtension::Normal(f), Vector3(-radius * sine, cosine, 0.0f), 1e-2f);
+            ExpectNear(MatrixExtension::Binormal(f), {0, 0, 1}, 1e-2f);
+        }
+        // Between two frames a lookup blends them, so it lies on their chord.
+        const Vector3 p = MatrixExtension::Point(a.samplesED[64]), q = MatrixExtension::Point(a.samplesED[65]);
+        ExpectNear(a.EvaluateED(64.5 / 256.0), (p + q) * 0.5f, 1e-5f);
+    }
+}
+
 TEST(CurvesTest, AKnotEvaluatesItsFormula) {
     Knot3D k;
     k.Radius = 2.0f;
     // Three times the radius at the start.
     ExpectNear(k.Evaluate(0.0), {6, 0, 0}, 1e-5f);
     EXPECT_TRUE(k.Closed);
+    // The flag alone moves nothing: the curve itself has to come back to its start, and so does
+    // its table.
+    ExpectNear(k.Evaluate(1.0), {6, 0, 0}, 1e-4f);
+    k.OnEnable();
+    ExpectEqualSteps(k);
+    ExpectNear(MatrixExtension::Point(k.samplesED.front()), MatrixExtension::Point(k.samplesED.back()), 1e-3f);
 }
 
 // d at `degrees` from +x, length 2, as the first step of a six-node spline; Fix turns it.
@@ -189,6 +274,9 @@
     EXPECT_EQ(late.samplesED.size(), 257u);
     // The curve ends at the last node but one, x = 6.
     EXPECT_NEAR(late.EvaluateED(1.0).x, 6.0f, 1e-3f);
+    // It starts from a standstill, yet the table is even and half its length lies at x = 3.
+    ExpectEqualSteps(late);
+    EXPECT_NEAR(late.EvaluateED(0.5).x, 3.0f, 1e-3f);
 }
 
 TEST(CurvesTest, LookupsBeforeTheTableAndOfNonFiniteFractionsStayInRange) {
